The dialog tests say too little about what a cancelled dialog leaves behind. `inputBox` is checked only with nothing queued, where the default comes back, so one that ignored the user's text would still pass. Nor does any test show that a file chosen earlier survives a cancelled or refused open dialog. Please cover both, since callers rely on these values after the dialog closes.

The input box check calls `inputBox` once, with an empty queue and the default "默认", and expects "默认". That covers only the cancelled half of the function. An `inputBox` that returned its third argument without looking at the dialog's result would give "默认" as well and pass. The open dialog check has a similar hole: the last `execute()` runs with the queue empty, and the test looks at the false result and the note "open dialog cancelled", but does not read `fileName()` afterwards. A dialog that wiped its name on cancelling would pass those lines.

Both functions promise more than that. `inputBox` gives the default for a cancelled dialog and the entered text otherwise, and a cancelled open dialog leaves `fileName()` as it was. I want each promise checked with values that tell a right result from a wrong one. For the input box, the answer must differ from the default. For the open dialog, the name held beforehand must be a real path, because an empty name looks the same whether it was kept or cleared.

I could extend the two existing tests, but they count notes and problems across their calls, so more calls there would mean reworking those counts. Two new tests on the same fixture start with fresh lists and can carry names that state the rule. The headless queues already accept `std::nullopt` as a cancellation, so no new helper is needed.

For the input box I queue "财政局", a cancellation and "教育局", and call `inputBox` three times with the default "默认". The expected results are "财政局", "默认" and "教育局". The third call also shows that a cancellation uses up one queue entry and does not disturb the next. Since each call has its own answer, `notes` should stay empty: a note marks a dialog that falls back to its default answer, not one that the queue cancels. An `inputBox` that always returned the default would now fail on the first and third calls.

For the open dialog I first choose an existing file, with `fileMustExist` set, and then let three dialogs bring no new file: one cancelled from the queue, one answered with "/no/such/file.txt", and one with nothing queued. After each, `execute()` must be false and `fileName()` must still be the existing path. `problems` should be empty after the queued cancellation and hold one entry after the refused path, which keeps those two outcomes apart. I leave the note for a queued cancellation unchecked here, because the name is the point of this test. The first choice uses `ASSERT_TRUE`, since the later checks mean little if no file was chosen. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+// The default stands in for a cancelled dialog only; text that the user enters takes its place.
+TEST_F(DialogTest, TheInputBoxGivesItsDefaultOnlyWhenCancelled) {
+    headless->queueInputAnswer("财政局");
+    headless->queueInputAnswer(std::nullopt);
+    headless->queueInputAnswer("教育局");
+    EXPECT_EQ(ui::inputBox("添加附件", "请输入要添加的附件名称：", "默认"), "财政局");
+    EXPECT_EQ(ui::inputBox("添加附件", "请输入要添加的附件名称：", "默认"), "默认") << "cancelled from the queue";
+    EXPECT_EQ(ui::inputBox("添加附件", "请输入要添加的附件名称：", "默认"), "教育局");
+    // Each call had an answer queued, the cancellation included, so there is nothing to note.
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(DialogTest, TheOpenDialogKeepsItsNameWhenCancelledAndRefusesMissingFiles) {
     // A null owner makes this a form with no owner.
     auto& form = ui::createForm<WithDialog>(nullptr);
@@ -76,6 +88,28 @@
     // With the queue now empty the dialog counts as cancelled, which is a note, not a problem.
     EXPECT_FALSE(form.OpenDialog1.execute());
     EXPECT_EQ(notes, (std::vector<std::string>{"open dialog cancelled"}));
+}
+
+// The name is a real path throughout, so a dialog that cleared it would not go unnoticed.
+TEST_F(DialogTest, TheOpenDialogKeepsAnEarlierChoiceWhenNoNewOneComes) {
+    auto& form = ui::createForm<WithDialog>(nullptr);
+    const std::string existing = DQX_SOURCE_DIR "/CMakeLists.txt";
+    form.OpenDialog1.setOptions({.hideReadOnly = true, .fileMustExist = true});
+    headless->queueOpenAnswer(existing);
+    headless->queueOpenAnswer(std::nullopt);
+    headless->queueOpenAnswer("/no/such/file.txt");
+    ASSERT_TRUE(form.OpenDialog1.execute());
+    // Cancelled from the queue: an ordinary answer, not a problem.
+    EXPECT_FALSE(form.OpenDialog1.execute());
+    EXPECT_EQ(form.OpenDialog1.fileName(), existing);
+    EXPECT_TRUE(problems.empty());
+    // Refused, because the file is missing.
+    EXPECT_FALSE(form.OpenDialog1.execute());
+    EXPECT_EQ(form.OpenDialog1.fileName(), existing);
+    EXPECT_EQ(problems.size(), 1u);
+    // Nothing queued.
+    EXPECT_FALSE(form.OpenDialog1.execute());
+    EXPECT_EQ(form.OpenDialog1.fileName(), existing);
 }
 
 // On the plain headless backend the list must be in std::string order, which for UTF-8 is byte
